When the wire lookup is opened for a named circuit, the save dialog for its report first proposes the same general file name for every circuit. Someone exporting reports for several circuits must retype the name each time or risk choosing an earlier file. The first proposal should be the circuit's name, made safe as a file name. Lookups without a circuit name should keep today's proposal.

The constructor stores the circuit's name in `circuitName_` and does nothing else with it. `exportReport` passes `lastReport_` to `ZanBVSaveAsFileDlg` and fills it only after the user has confirmed a file. On the first export of each window `lastReport_` is therefore still in its initial state, and the dialog documents that a place without a file name gets the name of the first export. Two lookups for different circuits begin with the same proposal, although the window knows which circuit each one belongs to.

The simplest remedy is to give `lastReport_` a file name in the constructor when a circuit is known. `exportReport` needs no new branch, because the first confirmed file overwrites that starting value just as it overwrites the empty one today. The alternative is to choose between the circuit's name and the remembered place inside `exportReport`, but that needs a way to tell whether an export has already happened, which the starting value makes unnecessary. The folder stays empty, so that choice should remain with the dialog as before. I still have to check that the dialog treats an empty folder next to a given file name that way.

A circuit's name is free text, so it cannot be used as it stands. A slash would read as a folder, and several other characters are not allowed in file names on Windows. The new helper replaces these and control characters with an underscore, and it drops blanks at both ends. It also replaces the point: the save dialog keeps name and file type consistent, and the end of a name such as "M1.2" could otherwise be taken for an extension. The proposal has no extension of its own, which fits the dialog's promise that the confirmed path has one. A reserved device name such as "CON" passes unchanged; since this is only a proposal, the user can still alter it.

Take the circuit "Pump 3/4". Today the first save dialog gets a place without a file name and falls back to its general one; with the change it gets "Pump 3_4". For " M1.2 " the proposal becomes "M1_2". If the user then saves as "pump.csv", the second export in the same window starts from "pump.csv" and its folder, as it does now. A name made only of blanks yields an empty text, and `lastReport_` is then left alone, so the general proposal remains. The same holds when there is no circuit, which is how the handler for editing a wire size opens the lookup.

A test should open the lookup with "Pump 3/4", export, and check the proposed name. It should then export again after confirming another file and check that the confirmed name wins. Two more cases should cover a lookup without a circuit and one whose circuit name is blank, both with the general proposal. The comment on remembering the place should also say what the first dialog starts from, since that now depends on the circuit.

@@ -37,13 +37,34 @@
 // Time enough for the click that moved the focus to arrive as a selection.
 constexpr int soonMilliseconds = 250;
 constexpr int doubleClickMilliseconds = 1000; // longer than any desktop sets
+// What a proposed file name must not hold. The point is among them, so that no part of a circuit's
+// name is taken for the extension.
+constexpr std::wstring_view notInFileName = L"<>:\"/\\|?*.";
+
+// The circuit's name as a file name without extension; empty when the name holds only blanks.
+std::wstring reportNameOf(std::wstring_view circuit) {
+  const std::size_t first = circuit.find_first_not_of(L' ');
+  if (first == std::wstring_view::npos) return {};
+  const std::size_t last = circuit.find_last_not_of(L' ');
+  std::wstring name(circuit.substr(first, last - first + 1));
+  for (wchar_t& character : name) {
+    const bool isControl = character < L' ';
+    if (isControl || notInFileName.find(character) != std::wstring_view::npos) character = L'_';
+  }
+  return name;
+}
 
 } // namespace
 
 ZanDlgWireSelect::ZanDlgWireSelect(
     ZanDlgWireSelectBaseCtrlMgr& manager, KvWindow* parent, const LentTables& tables,
     std::optional<std::wstring> circuit)
-    : ZanDlgDatabase(wireSelectForm, parent, tables), manager_(manager), circuitName_(std::move(circuit)) {}
+    : ZanDlgDatabase(wireSelectForm, parent, tables), manager_(manager), circuitName_(std::move(circuit)) {
+  if (!circuitName_) return;
+  // The first save dialog proposes the circuit's name. Without a usable one it keeps its own.
+  std::wstring name = reportNameOf(*circuitName_);
+  if (!name.empty()) lastReport_ = {std::wstring(), std::move(name)};
+}
 
 bool ZanDlgWireSelect::OnInitDialog() {
   SetDialogName(wireSelectDialog);
@@ -162,7 +183,8 @@
   ZanBVSaveAsFileDlg dialog(lastReport_, window());
   if (dialog.DoModal() != kvui::ok) return;
   const std::filesystem::path path(toUtf8(dialog.path()));
-  // The folder and file name are remembered, and the next save dialog starts from them.
+  // The folder and file name are remembered, and the next save dialog starts from them. Only the
+  // first one starts from the circuit's name.
   lastReport_ = {fromUtf8(path.parent_path().string()), fromUtf8(path.filename().string())};
   // The report gets the title typed in the dialog, the circuit name and, for each field, the label
   // of its tick.
